The end-to-end session tests only ever send through `pmfp_send`. `pmfp_sendv`, which takes one message as a vector of pieces, has no coverage here, and neither does the refusal of a message longer than `max_msg_len()`. A gathering mistake, or a refusal that disturbs the running session, would go unnoticed. Please cover both over the private LAN. Gathered messages should arrive identical and in order. A message one byte over the limit should be refused by both calls while messages exactly at the limit keep flowing. Existing checks must stay.

The sending process in these tests has one way of handing a message over. `send_all` fills `buf`, calls `snd->pmfp_send` with the pointer and the length, and either counts the message, waits on `PGM_EBLOCK`, or reports an error and returns 12. `PMFPSender` publishes a second entry, `pmfp_sendv`, which takes an iovec array, and this role never calls it.

The length limit is in a similar position. `send_all` reports `max_msg_len`, and the round-trip test compares that with `MAX_LEN`, which is 1412. That only shows the number is right. Every length comes from `msg_len`, which stays between `min_len` and `max_len`, so nothing here offers the sender a message it has to turn down.

The contract I can test against is stated in the sender's header: above `max_msg_len` the call returns -1 with ENOTVAL, and a full send queue gives `PGM_EBLOCK`. The comment stands over `pmfp_send` and `pmfp_sendv` together, so I expect the same refusal from both. I check the error code and not the message text, because the code is what an application branches on.

I want to keep a single sending role. A second copy of `send_all` for gathering would repeat the engine start, the settings, the hold until SIGUSR1 and the report. What differs is the configuration string, the call used and whether oversized messages are mixed in, so I put those three into a small `SendPlan` passed where the string goes today. A plan built from a string alone gathers nothing and provokes no refusals, so the two existing tests keep sending exactly as they do now.

For gathering, the layout of the pieces matters more than their number. If I pointed several iovec entries into consecutive parts of `buf`, a sender that took the first base address and the total length would still send the right bytes, and the test would pass for the wrong reason. `Pieces` therefore copies each part into a vector of its own. Only a sender that follows the whole array then produces the expected message.

The number of pieces is the message index modulo 4, plus one, so one to four pieces alternate through the stream. Each piece but the last takes half of what remains. For a message of 1412 bytes at index 3 this gives 706, 353, 176 and 177 bytes, whereas the present code passes the same message as a single block of 1412. For the shortest length, 8 bytes, four pieces are 4, 2, 1 and 1 bytes, so no piece is empty. I leave empty pieces out on purpose, because the header says nothing about how they are treated.

The noise messages are those with an index divisible by three, and the piece count has a period of four. Every combination of compressible or incompressible content with one to four pieces therefore comes up within twelve messages. The expected bytes still come from `fill_mixed`, so the receiving side needs no change and compares content exactly as before.

For the limit I use a stream whose minimum length is also `MAX_LEN`. The span in `msg_len` is then 1 and every message is exactly 1412 bytes, so the accepted side of the boundary is covered by the whole stream and not by whichever lengths the spread happens to produce. The refused side is `max_msg_len() + 1`, which is 1413, taken from the session itself and not from the constant.

The refusals are spread through the stream instead of being tried once at the start. A refusal on an idle session says little about whether it consumes a sequence number or leaves part of a message in the staging buffer. With 2000 messages and an attempt before every 250th, the attempts fall at indices 0, 250 and so on up to 1750. That is eight places with two calls each, so the sender reports `refused 16`. At index 250 the gathered attempt is three pieces of 706, 353 and 354 bytes, which add up to 1413, so a check on single pieces alone would let it through.

The oversized bytes start with the index of the message about to be sent. If one of them did slip out whole or truncated, the receiver would count a corrupt message or a break in the order. In addition, the sending process reports the acceptance and exits with status 14, so the failure is visible on both ends.

A full queue needs care. In the middle of a stream the sender may answer `PGM_EBLOCK` before it looks at the length, since the header does not promise an order for the two checks. `refused_too_long` therefore runs the loop and tries again while the queue is full, for at most ten seconds per call, and only then judges the error. Treating the first -1 as a refusal would hide a wrong code, and treating `PGM_EBLOCK` as a failure would make the test depend on timing.

The same answer affects the main loop. When an ordinary message is blocked, `sent` does not move and the loop body runs again with the same index. A plain test of `sent` against a multiple of 250 would repeat the attempt on every retry and make the reported count unpredictable. I keep `next_refusal` and advance it after each attempt, so each place is used once and 16 is an exact expectation.

The round-trip test already lists the checks for a stream that arrived whole: everything delivered, nothing lost, corrupt or out of order, and the plug-in in use. Both new tests need the same list, so I move it into `expect_intact` and call it from all three. No check is lost in the move, and each of them now prints the report when it fails. The test for the failing plug-in keeps its own expectations, and only its sender argument becomes a plan.

The new tests pin down two things. A message handed over in separate pieces arrives as the same single message, in its place. The limit is exact for both calls, and refusing a message costs the session nothing that the receiver can notice. The `refused` count also guards against the attempts silently not being made. I also include `<sys/uio.h>` directly, since this file now uses `iovec` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 
 #include "../e2e/e2e_support.h"
 #include "pmfp_support.h"
@@ -37,6 +38,43 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         p[j] = (unsigned char)x;
     }
+}
+
+// How the sending process hands the stream over.
+struct SendPlan {
+    explicit SendPlan(const std::string& c) : conf(c) {}
+    std::string conf;               // the sender's plug-in configuration string
+    bool gathered = false;          // by pmfp_sendv in pieces, else by pmfp_send
+    uint32_t refuse_every = 0;      // messages between two attempts above the limit, 0: none
+};
+
+// Message i in 1 to 4 pieces, each in memory of its own: only a sender that
+// follows the whole vector sends the right bytes. No piece is empty (len is
+// at least 8).
+struct Pieces {
+    Pieces(uint32_t i, const unsigned char* p, uint32_t len) : count(i % 4 + 1)
+    {
+        for (unsigned k = 0; k < count; ++k) {
+            uint32_t part = k + 1 == count ? len : len / 2;
+            mem[k].assign(p, p + part);
+            iov[k].iov_base = mem[k].data();
+            iov[k].iov_len = part;
+            p += part;
+            len -= part;
+        }
+    }
+    unsigned count;
+    std::vector<unsigned char> mem[4];
+    iovec iov[4];
+};
+
+// Hands message i to the sender by the one call or the other; its result.
+int offer(PMFPSender& snd, bool gathered, uint32_t i, const unsigned char* p, uint32_t len)
+{
+    if (!gathered)
+        return snd.pmfp_send((const char*)p, len);
+    Pieces pieces(i, p, len);
+    return snd.pmfp_sendv(pieces.iov, pieces.count);
 }
 
 // The configuration string every receiver of this process opens its
@@ -114,15 +152,38 @@
     return 0;
 }
 
-// The sending process: every message of the stream through a PMFPSender
-// configured with conf, then the session held until SIGUSR1. Reports
-// "max_msg_len M" and "sent N".
-int send_all(const Stream& s, const std::string& plugin, const std::string& conf, int fd)
+// Offers message i one byte longer than the session takes, by pmfp_send and
+// then by pmfp_sendv. Both must refuse it as too long (a full queue may come
+// first: then the call is repeated); false, with the reason reported, if not.
+bool refused_too_long(PMFPSender& snd, uint32_t i, int fd)
+{
+    std::vector<unsigned char> buf(snd.max_msg_len() + 1);
+    uint32_t len = (uint32_t)buf.size();
+    fill_mixed(i, buf.data(), len);
+    for (bool gathered : {false, true}) {
+        long until = now_ms() + 10000;
+        int rc = offer(snd, gathered, i, buf.data(), len);
+        while (rc != 0 && snd.error() == PGM_EBLOCK && now_ms() < until) {
+            pass(5);
+            rc = offer(snd, gathered, i, buf.data(), len);
+        }
+        if (rc == 0 || snd.error() != PGM_ENOTVAL) {
+            corvane_test::report(fd, std::string("error too long: ") + (rc == 0 ? "sent" : snd.errmsg()) + "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sending process: every message of the stream through a PMFPSender as
+// the plan says, then the session held until SIGUSR1. Reports
+// "max_msg_len M", "refused R" (calls above the limit) and "sent N".
+int send_all(const Stream& s, const std::string& plugin, const SendPlan& plan, int fd)
 {
     signal(SIGUSR1, on_finish);
     if (!load_plugin(plugin, fd) || !start_role_engine(s, fd))
         return 9;
-    PMFPSender* snd = new PMFPSender(conf.c_str());
+    PMFPSender* snd = new PMFPSender(plan.conf.c_str());
     Settings sp = {{"src_txw_max_rte", "40000000"}, {"src_admit_cps", "1000"}, {"src_txw_secs", "10"},
                    {"src_pgmcc", "0"}, {"src_fec_var_pkt_len", "1"}};
     if (!apply_settings(*snd, sp, fd) || snd->init(0, s.dport, s.grp) < 0) {
@@ -131,11 +192,18 @@
     }
     corvane_test::report(fd, "max_msg_len " + std::to_string(snd->max_msg_len()) + "\n");
     std::vector<unsigned char> buf(s.max_len);
-    uint32_t sent = 0;
+    uint32_t sent = 0, refused = 0, next_refusal = 0;
     for (long deadline = now_ms() + 60000; sent < s.count && now_ms() < deadline;) {
+        // Once per place, however often the message after it is retried.
+        if (plan.refuse_every != 0 && sent == next_refusal) {
+            if (!refused_too_long(*snd, sent, fd))
+                return 14;
+            refused += 2;
+            next_refusal += plan.refuse_every;
+        }
         uint32_t len = msg_len(s, sent);
         fill_mixed(sent, buf.data(), len);
-        if (snd->pmfp_send((const char*)buf.data(), len) == 0) {
+        if (offer(*snd, plan.gathered, sent, buf.data(), len) == 0) {
             if ((++sent & 63) == 0)
                 pass(0);
         } else if (snd->error() == PGM_EBLOCK) {
@@ -147,7 +215,7 @@
     }
     for (long until = now_ms() + 60000; !finish_flag() && now_ms() < until;)
         pass(20);
-    corvane_test::report(fd, "sent " + std::to_string(sent) + "\n");
+    corvane_test::report(fd, "refused " + std::to_string(refused) + "\nsent " + std::to_string(sent) + "\n");
     delete snd;
     PGMEngine::instance()->close();
     return sent == s.count ? 0 : 13;
@@ -163,13 +231,13 @@
     }
 
     // Sender on host 0, receiver on host 1; the receiver's report.
-    std::string exchange(const Stream& s, const std::string& plugin, const std::string& sconf,
+    std::string exchange(const Stream& s, const std::string& plugin, const SendPlan& plan,
                          const std::string& rconf)
     {
         g_rx_conf = rconf;
         Child rx(m_lan->ns(1), [&](int fd) { return receive(s, plugin, fd); });
         EXPECT_TRUE(wait_ready(rx, 10000)) << rx.report();
-        Child tx(m_lan->ns(0), [&](int fd) { return send_all(s, plugin, sconf, fd); });
+        Child tx(m_lan->ns(0), [&](int fd) { return send_all(s, plugin, plan, fd); });
         EXPECT_EQ(rx.wait(70000), 0) << rx.report();
         tx.signal(SIGUSR1);
         EXPECT_EQ(tx.wait(10000), 0) << tx.report();
@@ -181,6 +249,18 @@
     std::string m_sender_report;
 };
 
+// The receiver's report of a stream that passed the plug-in and arrived
+// whole, identical and in order.
+void expect_intact(const std::string& report, const Stream& s)
+{
+    auto r = parse_report(report);
+    EXPECT_EQ(r["delivered"], s.count) << report;
+    EXPECT_EQ(r["lost"], 0u) << report;
+    EXPECT_EQ(r["corrupt"], 0u) << report;
+    EXPECT_EQ(r["out_of_order"], 0u) << report;
+    EXPECT_EQ(r["use_plugin"], 1u) << report;
+}
+
 } // namespace
 
 // 10 000 messages of mixed compressibility, up to the largest the sample
@@ -191,14 +271,9 @@
 {
     Stream s = plugin_stream(10000);
     Capture cap(*m_lan, 1, "pmfp", "raw", "-B 64 -s 96 -F pcap -f \"ip proto 113\"");
-    std::string report = exchange(s, "libpmfpz.so", "level=6", "");
+    std::string report = exchange(s, "libpmfpz.so", SendPlan("level=6"), "");
     cap.stop();
-    auto r = parse_report(report);
-    EXPECT_EQ(r["delivered"], s.count) << report;
-    EXPECT_EQ(r["lost"], 0u);
-    EXPECT_EQ(r["corrupt"], 0u);
-    EXPECT_EQ(r["out_of_order"], 0u);
-    EXPECT_EQ(r["use_plugin"], 1u);
+    expect_intact(report, s);
     EXPECT_EQ(parse_report(m_sender_report)["max_msg_len"], MAX_LEN) << m_sender_report;
 
     // Header of each captured ODATA frame: magic, algorithm, original length.
@@ -224,6 +299,36 @@
     EXPECT_LT(wire, orig * 3 / 4) << wire << " bytes on the wire for " << orig;
 }
 
+// Messages handed to pmfp_sendv in one to four separate pieces arrive as the
+// same single messages that pmfp_send would have sent.
+TEST_F(PmfpSessionE2E, GatheredMessagesArriveWhole)
+{
+    Stream s = plugin_stream(5000);
+    SendPlan plan("level=6");
+    plan.gathered = true;
+    expect_intact(exchange(s, "libpmfpz.so", plan, ""), s);
+    auto r = parse_report(m_sender_report);
+    EXPECT_EQ(r["sent"], s.count) << m_sender_report;
+    EXPECT_EQ(r["refused"], 0u) << m_sender_report;
+}
+
+// The limit is exact: a stream of messages of max_msg_len passes, one byte
+// more is refused by pmfp_send and by pmfp_sendv, and refusals between the
+// messages leave no trace at the receiver.
+TEST_F(PmfpSessionE2E, TooLongIsRefusedAndTheSessionGoesOn)
+{
+    Stream s = plugin_stream(2000);
+    s.min_len = MAX_LEN;
+    SendPlan plan("level=6");
+    plan.refuse_every = 250;
+    expect_intact(exchange(s, "libpmfpz.so", plan, ""), s);
+    auto r = parse_report(m_sender_report);
+    EXPECT_EQ(r["max_msg_len"], MAX_LEN) << m_sender_report;
+    EXPECT_EQ(r["sent"], s.count) << m_sender_report;
+    // Before messages 0, 250, ... 1750, by both calls.
+    EXPECT_EQ(r["refused"], 16u) << m_sender_report;
+}
+
 // A receiving plug-in that fails one message in 1000: each of them is
 // reported lost exactly once, in its place, and delivery goes on.
 TEST_F(PmfpSessionE2E, ReceivingPluginFailureIsOneLossAndDeliveryGoesOn)
@@ -232,7 +337,7 @@
     std::string plugin = corvane_pmfp::faulty_plugin("", &why);
     ASSERT_FALSE(plugin.empty()) << why;
     Stream s = plugin_stream(5000);
-    std::string report = exchange(s, plugin, "", "fail_every=1000");
+    std::string report = exchange(s, plugin, SendPlan(""), "fail_every=1000");
     auto r = parse_report(report);
     EXPECT_EQ(r["delivered"], s.count - 5) << report;
     EXPECT_EQ(r["lost"], 5u);
